The material tests barely leave the "Standard" shader. material.h promises that values stay with a material when its shader changes and that unset properties fall back to the current shader's defaults, yet no test changes a shader or loads a file that names another one. Code that quietly consulted "Standard" would therefore pass. Please cover materials on a second shader: switching there and back, defaults, loading from a file, and the parse errors that name the shader. Also check that a refused duplicate shader leaves the first intact, and that an unknown float reads as 0.

The header for Material makes a promise that the tests only half check. It says that values stay with the material across shader changes and that a shader reads the ones it knows. The test of fallback values sets a float called "_Tint" on a default material, under a comment saying such names are kept for a shader that does read them, and then reads it back from the same material. No shader that knows "_Tint" ever comes into play, so the second half of the comment is only a claim.

The cause is that a default-constructed Material takes Shader::standard(), and the tests of values, files and parse errors go on from there. With only one shader in use, a look-up that follows the material's own shader_ pointer and a look-up that always goes to "Standard" give the same answers. If get_float ever consulted Shader::standard() by mistake, these checks would still pass. The gap therefore matters for correctness and is more than a matter of coverage.

What is needed is a second shader that differs from "Standard" in two ways. It must have a property that "Standard" lacks, and it must share a property name while giving it another default. I choose "_Tint" as a colour for the first and "_Glossiness" with a default of 0.75 for the second, because "Standard" gives 0.5 there. It leaves out "_Metallic" and "_EmissionColor", which gives me names that only "Standard" knows.

The obvious candidate is the "Glass" shader that the first test adds, but reusing it would be fragile. That test expects Shader::find("Glass") to return null before it adds the name, so another test adding it earlier in the same process would break it. Relying on the first test having run would be just as bad, since a single test can be run alone. I prefer a separate name, "Lacquer", behind a small helper function in the anonymous namespace.

The helper has to work whether the tests share a process or each get their own. Shader::add returns false when a name is taken, so calling it in three tests would fail in the second one of a shared process. A function-local static runs the add once per process, and the helper then returns the entry that Shader::find gives. Holding a reference to that entry is safe as far as the tests already establish, because they check that adding a shader does not move "Standard".

For the switch itself, I take a material on "Standard" with "_Tint" set to (0, 0, 1, 1) and "_Metallic" set to 0.25, and leave "_Glossiness" alone. Reading "_Glossiness" gives 0.5. After set_shader with the second shader it should give 0.75, while "_Tint" and "_Metallic" keep their values. A look-up stuck on "Standard" would return 0.5 here, and the new check would fail, whereas today nothing would notice.

The way back deserves a check as well. Once "_Glossiness" is set to 1 on the second shader, returning to "Standard" must still read 1 and not 0.5, because a value the material owns comes before any default. A fresh material built directly on the second shader covers the constructor argument: its "_Tint" is the shader's default, and its "_Metallic" is 0 because neither the material nor that shader knows the name.

That last case rests on a rule that the comment above the fallback test states only for colours, namely that an unknown colour reads as opaque black. The header gives the matching answer for floats, which is 0. I add the missing float check next to the one for the colour "_Unknown" and extend the comment, so that both halves of the rule stand together.

Files need the same treatment. A file containing {"shader": "Lacquer", "colors": {"_Tint": [1, 0.5, 0.25]}} should load through the Assets object that already loads the lamp. It should produce a material whose shader is the second one, whose "_Tint" is (1, 0.5, 0.25, 1), and whose "_Glossiness" is 0.75. I give the shader's own "_Tint" default an alpha of 0.5 on purpose, so an alpha of 1 can only come from the rule for three-channel colours and not from the default. I leave the "color" member out of this file, since it stands for "_Color" and this shader has no such property.

The parse errors name the shader in their text, and the present rows for an unknown property and for a wrong type say 'Standard'. For {"shader": "Lacquer", "colors": {"_EmissionColor": [1, 1, 1]}} the expected text is "m.json at /colors/_EmissionColor: shader 'Lacquer' has no property '_EmissionColor'". Today no row would catch a parser that checked the property against "Standard" and accepted this input. I add the two wrong-type variants for the second shader, and a row that sends "_Tint" to "Standard", where it must be refused. The wording should carry over with only the names changed, which assumes the parser builds these messages from the shader's name, as it probably does.

The first test has a related loose end. It calls add for "Glass" a second time with an empty property list and checks only that the result is false and that the name can still be found. The header also says that nothing changes in that case. If the refused call replaced the entry with an empty one, the present checks would pass, so I check that "_Tint" is still there with its default of (1, 1, 1, 0.5).

All of this stays inside the test file and uses functions that the headers already declare. The existing expectations keep their values, and the lamp file and its checks are untouched. Exact float comparison is fine because the values involved, such as 0.25, 0.5 and 0.75, are represented exactly in binary. I list "shader" first in the new JSON texts, since whether member order matters to the parser is a separate question that these tests do not need to settle.

@@ -9,6 +9,17 @@
 
 namespace engine {
 namespace {
+
+// A second shader: with "Standard" alone, a look-up that ignored the material's own shader would go
+// unnoticed. "Standard" has no "_Tint" and another default for "_Glossiness". The shader is added
+// on first use and stays in the shared table, so any test may ask for it, in any order.
+const Shader& lacquer() {
+  static const bool added =
+      Shader::add("Lacquer", {{"_Tint", ShaderPropertyType::Color, {0.5f, 0.25f, 0, 0.5f}, 0},
+                              {"_Glossiness", ShaderPropertyType::Float, {0, 0, 0, 1}, 0.75f}});
+  EXPECT_TRUE(added);
+  return *Shader::find("Lacquer");
+}
 
 // Looks up shaders by exact name, reads and writes material properties over the shader's defaults,
 // and turns JSON into materials, both through the asset table and by calling the parser directly.
@@ -27,11 +38,15 @@
   EXPECT_TRUE(Shader::add("Glass", {{"_Tint", ShaderPropertyType::Color, {1, 1, 1, 0.5f}, 0}}));
   EXPECT_FALSE(Shader::add("Glass", {}));
   ASSERT_NE(Shader::find("Glass"), nullptr);
+  // The refused add, which had no properties, has not replaced the first one's.
+  const ShaderProperty* tint = Shader::find("Glass")->find_property("_Tint");
+  ASSERT_NE(tint, nullptr);
+  EXPECT_EQ(tint->default_color, glm::vec4(1, 1, 1, 0.5f));
   EXPECT_EQ(&Shader::standard(), standard);  // adding does not move the others
 }
 
 // A read takes the material's own value first, then the shader's default. A colour that neither of
-// them knows reads as opaque black.
+// them knows reads as opaque black, and such a float as 0.
 TEST(Material, ValuesFallBackToTheShadersDefaults) {
   Material m;
   EXPECT_EQ(m.color(), glm::vec4(1, 1, 1, 1));
@@ -45,6 +60,27 @@
   m.set_float("_Tint", 0.25f);
   EXPECT_EQ(m.get_float("_Tint"), 0.25f);
   EXPECT_EQ(m.get_color("_Unknown"), glm::vec4(0, 0, 0, 1));
+  EXPECT_EQ(m.get_float("_Unknown"), 0.0f);
+}
+
+// Values belong to the material and defaults to the shader it has at the moment of the read.
+TEST(Material, ValuesStayWhenTheShaderChanges) {
+  Material m;
+  m.set_color("_Tint", {0, 0, 1, 1});
+  m.set_float("_Metallic", 0.25f);
+  EXPECT_EQ(m.get_float("_Glossiness"), 0.5f);
+  m.set_shader(lacquer());
+  EXPECT_EQ(&m.shader(), &lacquer());
+  EXPECT_EQ(m.get_color("_Tint"), glm::vec4(0, 0, 1, 1));
+  EXPECT_EQ(m.get_float("_Metallic"), 0.25f);
+  EXPECT_EQ(m.get_float("_Glossiness"), 0.75f);  // never set, so the new shader's default
+  m.set_float("_Glossiness", 1.0f);
+  m.set_shader(Shader::standard());
+  EXPECT_EQ(m.get_float("_Glossiness"), 1.0f);
+
+  const Material fresh(lacquer());
+  EXPECT_EQ(fresh.get_color("_Tint"), glm::vec4(0.5f, 0.25f, 0, 0.5f));
+  EXPECT_EQ(fresh.get_float("_Metallic"), 0.0f);  // only "Standard" knows it
 }
 
 TEST(MaterialFile, LoadsThroughTheAssetTable) {
@@ -55,6 +91,9 @@
   std::filesystem::create_directories(content.path() / "materials");
   testing::write_text(content / "materials/lamp.json",
                       R"({"color": [1, 0.5, 0.25], "colors": {"_EmissionColor": [1, 1, 1, 1]}, "floats": {"_Metallic": 0.75}})");
+  const Shader& other = lacquer();  // has to be in the table before a file names it
+  testing::write_text(content / "materials/door.json",
+                      R"({"shader": "Lacquer", "colors": {"_Tint": [1, 0.5, 0.25]}})");
   Assets assets(content.path().string());
   std::string error;
   auto h = assets.load("material", "materials/lamp.json", error);
@@ -70,9 +109,18 @@
   EXPECT_EQ(lamp->color(), glm::vec4(1, 0.5f, 0.25f, 1));
   EXPECT_EQ(lamp->get_color("_EmissionColor"), glm::vec4(1, 1, 1, 1));
   EXPECT_EQ(lamp->get_float("_Metallic"), 0.75f);
+
+  auto d = assets.load("material", "materials/door.json", error);
+  ASSERT_TRUE(d) << error;
+  auto door = std::static_pointer_cast<Material>(d->ptr);
+  EXPECT_EQ(&door->shader(), &other);
+  // Alpha is 1 here too, not the 0.5 of the shader's default.
+  EXPECT_EQ(door->get_color("_Tint"), glm::vec4(1, 0.5f, 0.25f, 1));
+  EXPECT_EQ(door->get_float("_Glossiness"), 0.75f);
 }
 
 TEST(MaterialFile, BadDataSaysWhatAndWhere) {
+  lacquer();  // some of the cases name it
   struct Case {
     const char* text;
     const char* error;
@@ -89,6 +137,11 @@
       {R"({"colors": {"_Emission": [1, 1, 1]}})", "m.json at /colors/_Emission: shader 'Standard' has no property '_Emission'"},
       {R"({"colors": {"_Metallic": [1, 1, 1]}})", "m.json at /colors/_Metallic: property '_Metallic' of shader 'Standard' is a float"},
       {R"({"floats": {"_EmissionColor": 1}})", "m.json at /floats/_EmissionColor: property '_EmissionColor' of shader 'Standard' is a colour"},
+      // Properties are checked against the shader that the file names.
+      {R"({"colors": {"_Tint": [1, 1, 1]}})", "m.json at /colors/_Tint: shader 'Standard' has no property '_Tint'"},
+      {R"({"shader": "Lacquer", "colors": {"_EmissionColor": [1, 1, 1]}})", "m.json at /colors/_EmissionColor: shader 'Lacquer' has no property '_EmissionColor'"},
+      {R"({"shader": "Lacquer", "colors": {"_Glossiness": [1, 1, 1]}})", "m.json at /colors/_Glossiness: property '_Glossiness' of shader 'Lacquer' is a float"},
+      {R"({"shader": "Lacquer", "floats": {"_Tint": 1}})", "m.json at /floats/_Tint: property '_Tint' of shader 'Lacquer' is a colour"},
       {R"({"floats": {"_Metallic": "shiny"}})", "m.json at /floats/_Metallic: a float property is a finite number, found \"shiny\""},
       {R"({"floats": [0]})", "m.json at /floats: expected an object of float properties such as {\"_Metallic\": 0}"},
   };
